Hex output in the CLI helpers is inconsistent and harder to maintain than it should be. A dump of more than 64 KiB loses its column alignment, because the offsets grow from four to five digits partway through. All offsets in one dump should have the same width, with four digits as the minimum, so that smaller dumps look exactly as they do today. The rule for writing a byte as two upper-case digits should exist once, shared by the dump, the hex string and the terminal escapes. Printing a dump should not require holding all its lines in memory first.

The rule that a byte is written as two upper-case hex digits currently stands in three functions. TerminalText formats a rejected byte with "\\x%02X", HexBytes uses " %02X" or "%02X" depending on the index, and HexDumpLines uses " %02X" again. HexDumpLines has a further format, "%04zX:", for the offset. These calls all go through std::snprintf into a small local character array.

Each of those arrays has a size worked out by hand. TerminalText needs five characters, HexBytes needs four, and HexDumpLines uses 24 for both the offset and the bytes. The sizes are correct, but two of them need a comment to justify them, and anyone who changes a format has to redo the count. HexBytes also selects its format string with a conditional expression, which is an awkward way to say that the first byte has no leading blank.

There is also a visible flaw in the dump. The 4 in "%04zX:" is a minimum width, not a fixed one. Offsets up to 0xFFF0 take four digits, and the next line starts at 0x10000, which takes five. From that line on, every byte column moves one position to the right, so the part of the dump a reader compares vertically no longer lines up.

Take a block of 65552 bytes, which is 0x10010. Today its first line begins with "0000:", the line before the last begins with "FFF0:", and the last begins with "10000:". With a common width, the same lines begin with "00000:", "0FFF0:" and "10000:". The bytes after the colon are the same in both cases, and only the padding of the offsets differs.

The identify and smart commands pass 512-byte blocks to PrintRawBlock, so their last offset is 0x01F0 and four digits are enough. Their output must not change at all, which is why four stays the minimum. The width grows only when the last offset of the dump needs more digits. A dump of exactly 65536 bytes ends at offset 0xFFF0 and also keeps four digits.

The width has to be known before the first line is written, so it must come from the size and not from the offset of the current line. The last line starts at (size - 1) / 16 * 16, and counting the hex digits of that number gives the width. Using size itself would be slightly wrong: 65536 is 0x10000 and has five digits, although no line of that dump starts there. This calculation needs a nonzero size, so an empty block returns before it.

PrintHexDump currently loops over the result of HexDumpLines. That builds a vector with one string per line, writes the strings and then discards them. For 512 bytes this costs little, but the functions accept any size, and a printer has no use for the complete list. HexDumpLines itself must still return a vector, because that is its published result and the unit tests call it.

I therefore want one function that walks the dump and hands each finished line to a callable. HexDumpLines passes a lambda that stores the line, and PrintHexDump passes one that writes it with a newline. A template parameter is sufficient for the callable, since both uses are in this file, and a std::function would add nothing. The line string can be reused between calls, because one lambda copies it and the other writes it immediately.

An alternative is to leave HexDumpLines in charge and give its snprintf call a variable width with "%0*zX:". That would repair the alignment, but the byte rule would remain in several formats and the printer would still build the whole list. Making HexDumpLines call HexBytes for each line would remove one copy of the rule, at the price of a temporary string per line, and the terminal escape would still have its own format.

Appending to a std::string suits all three uses better. A helper that appends one byte through a digit table needs no buffer and no terminating NUL. A second helper appends a run of bytes with single blanks between them, which is the exact form of HexBytes and also what follows the offset in a dump line. Since the dump writes ": " before the run, the result has the same single blank after the colon as it has now.

A small input shows that the text stays the same. For the bytes 40 00 FF, HexBytes gives "40 00 FF" both now and afterwards, and for a size of zero it gives an empty string. For 20 bytes, HexDumpLines gives a line starting with "0000:" that holds 16 bytes and a line starting with "0010:" that holds the other four. A size of zero still gives an empty list.

The terminal escape keeps its form as well. For the bytes C3 28, TerminalText rejects the first one and appends a backslash, an x and the digits C3, and the parenthesis then passes as ordinary text, so the result is still "\xC3(". The conversion to an unsigned byte has to stay, because char may be signed and a negative value would be a wrong index into the digit table. Passing the character as uint8_t makes that explicit.

Once std::snprintf is gone from these functions, the <cstdio> include should have no remaining purpose. The new helpers use std::size_t and uint8_t directly, so including <cstddef> and <cstdint> in its place is honest about what the file needs. The signatures of HexBytes, HexDumpLines and PrintHexDump do not change, so callers compile as before.

Tests should pin both sides of the width boundary. A dump of 65536 bytes should start with "0000:" and end with a line at "FFF0:", while one of 65552 bytes should start with "00000:" and end at "10000:". It is also worth checking that PrintHexDump writes exactly the lines of HexDumpLines, each followed by a newline, for sizes 0, 16 and 20. Bytes such as 0x0A and 0xFF cover the leading zero and the upper-case digits.

@@ -2,14 +2,16 @@
  * Shared argument and output helpers for the CLI commands. Drive numbers are parsed into
  * CommandErrors that carry an exit code. A transport failure becomes a line on standard error with
  * --verbose and a "notDelivered" entry in the JSON with --json. (label, value) rows print as an
- * aligned table or as a JSON array, and blocks print as hex. Every printer that takes a Context
+ * aligned table or as a JSON array, and blocks print as hex. The hex digits of blocks, dumps and
+ * terminal escapes all come from the same few Append helpers. Every printer that takes a Context
  * chooses between its JSON and its text form by context.json.
  */
 #include "cli/Output.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -158,6 +160,73 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A hex dump shows this many bytes per line.
+constexpr std::size_t kDumpBytesPerLine = 16;
+// The offsets of a dump have at least this many digits, enough for offsets below 0x10000.
+constexpr std::size_t kMinOffsetDigits = 4;
+
+// Appends one byte as two upper-case hex digits: 0x0A becomes "0A".
+void AppendHexByte(std::string& text, uint8_t byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// Appends the bytes with one blank between them and none at either end: "40 00 FF".
+void AppendHexBytes(std::string& text, const uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        AppendHexByte(text, data[i]);
+    }
+}
+
+// The number of hex digits `number` takes without leading zeros; 1 for zero.
+std::size_t HexDigitCount(std::size_t number) {
+    std::size_t digits = 1;
+    while (number > 0x0F) {
+        number >>= 4;
+        ++digits;
+    }
+    return digits;
+}
+
+// Appends the lowest `digits` hex digits of `offset`, highest first, with leading zeros.
+void AppendOffset(std::string& text, std::size_t offset, std::size_t digits) {
+    for (std::size_t left = digits; left > 0; --left) {
+        text += kHexDigits[(offset >> (4 * (left - 1))) & 0x0F];
+    }
+}
+
+// The digits every offset of a dump of `size` bytes (not 0) gets, so that its columns line up.
+// The last line's offset decides: 0x10000 bytes end with the line FFF0 and keep four digits, one
+// byte more starts the line 10000 and gives all lines five.
+std::size_t OffsetDigits(std::size_t size) {
+    const std::size_t lastOffset = (size - 1) / kDumpBytesPerLine * kDumpBytesPerLine;
+    return std::max(kMinOffsetDigits, HexDigitCount(lastOffset));
+}
+
+// Calls take(line) for each line of the hex dump, in order and without a line end. The string is
+// reused for the next line, so `take` must copy what it wants to keep.
+template <typename Take>
+void ForEachDumpLine(const uint8_t* data, std::size_t size, Take take) {
+    if (size == 0) {
+        return;
+    }
+    const std::size_t digits = OffsetDigits(size);
+    std::string line;
+    for (std::size_t offset = 0; offset < size; offset += kDumpBytesPerLine) {
+        line.clear();
+        AppendOffset(line, offset, digits);
+        line += ": ";
+        // The last line may be shorter than the others.
+        AppendHexBytes(line, data + offset, std::min(size - offset, kDumpBytesPerLine));
+        take(line);
+    }
+}
+
 // The length of the UTF-8 sequence at `at` that is no control character; 0 when there is none.
 size_t PrintableSequence(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -213,10 +282,8 @@
             at += length;
             continue;
         }
-        // Four characters of "\xNN" plus the terminating NUL.
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
-        shown += escaped;
+        shown += "\\x";
+        AppendHexByte(shown, static_cast<uint8_t>(text[at]));
         ++at;
     }
     return shown;
@@ -243,36 +310,21 @@
 std::string HexBytes(const uint8_t* data, std::size_t size) {
     std::string text;
     text.reserve(3 * size);
-    for (std::size_t i = 0; i < size; ++i) {
-        // Room for " FF" plus NUL. The first byte gets no leading blank.
-        char byte[4];
-        std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", data[i]);
-        text += byte;
-    }
+    AppendHexBytes(text, data, size);
     return text;
 }
 
 std::vector<std::string> HexDumpLines(const uint8_t* data, std::size_t size) {
     std::vector<std::string> lines;
-    // Each line covers up to 16 bytes from offset. A size of 20 gives a "0000:" line with 16 bytes
-    // and a "0010:" line with 4, and a size of 0 gives no lines.
-    for (std::size_t offset = 0; offset < size; offset += 16) {
-        char text[24];
-        std::snprintf(text, sizeof text, "%04zX:", offset);
-        std::string line = text;
-        for (std::size_t i = offset; i < std::min(size, offset + 16); ++i) {
-            std::snprintf(text, sizeof text, " %02X", data[i]);
-            line += text;
-        }
-        lines.push_back(std::move(line));
-    }
+    // A size of 20 gives a "0000:" line with 16 bytes and a "0010:" line with 4, and a size of 0
+    // gives no lines.
+    ForEachDumpLine(data, size, [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
 void PrintHexDump(std::ostream& out, const uint8_t* data, std::size_t size) {
-    for (const auto& line : HexDumpLines(data, size)) {
-        out << line << '\n';
-    }
+    // Each line is written as soon as it is formatted, so a long dump is never held as a whole.
+    ForEachDumpLine(data, size, [&out](const std::string& line) { out << line << '\n'; });
 }
 
 void PrintRawBlock(Context& context, int drive, const char* hexKey, const uint8_t* data,
